In the coverage measurement, a covered message is completed in two steps. Its text slots are sized again for every language that has it, and its catalog and key stay empty until the table is flattened at the end. Have each entry complete in its identity and slots from the moment it enters the table, so that this is easier to follow. The measured results must stay the same.

Today the construction of a `covered_message` is spread over two functions. `add_language` creates the entry implicitly through `messages[{name, key}]` and calls `covered.texts.resize(count)` right after it, whether the entry is new or was made for an earlier language. The `catalog` and `key` members are not touched there. `measure_coverage` fills them from the map key in its last loop, just before it calls `add_total` and moves the message into `result.messages`. Until then the table holds entries that don't carry their own names, and a reader has to look at both functions to learn what a finished entry contains.

The cause is that `operator[]` doesn't tell whether it inserted anything, so setup that belongs to creation either runs every time or is postponed. I want a small helper, `entry_of`, that uses `try_emplace` and does the setup only when the insertion took place: it copies both halves of the key and sizes `texts`. `add_language` is then left with what really differs by language, which is the text at `column` and the first non-empty meta. The final loop only counts and moves. As the helper needs the map type as well, I give that type the name `message_table` instead of spelling it out a third time.

I could instead move the two assignments into `add_language` next to the `resize` call, but they would then be repeated for every language that has the message. Dropping `catalog` and `key` from `covered_message` is not an option either, because the struct is part of the public header and the report code probably reads both members. The map key has to stay too, since its order is what sorts the result by catalog and then by key.

Take three languages and a message `used` in catalog `app` that only the third language finds. Under the present lines, the third call creates the entry, resizes `texts` to 3 and writes slot 2, while `catalog` and `key` are still empty; the last loop sets them to `app` and `used`. Under the new lines, the same call yields an entry that already has those names and 3 slots, and then writes slot 2. In both cases slots 0 and 1 keep the default text with `exists` false. If all three languages find the message, the present code calls `resize(3)` three times and the last two calls change nothing; the new code calls it once.

Sizing once is safe because `count` is a constant in `measure_coverage` and every call receives the same value. If a later language fails to load, the entries made before it are already complete, and they are still counted and returned next to the fault as they are now. A test should pin down a message that only a later language has: its catalog and key, one text slot for each language, and the earlier slots marked as not existing. Checking the order of messages across two catalogs would also be worthwhile.

@@ -30,19 +30,32 @@
 	return {normalised_language(message._orginal_locale()), message.as_string(arguments), true};
 }
 
+using message_table = std::map<message_key, covered_message>;
+
+// Finds the entry of a message, or makes it. A new entry takes its names from the key and gets a
+// slot for each language. A language that lacks the message keeps the default text, with exists
+// false, which add_total counts as missing.
+covered_message &entry_of(message_table &messages, message_key const &key, std::size_t count) {
+	auto const [position, added] = messages.try_emplace(key);
+	covered_message &entry = position->second;
+	if (added) {
+		entry.catalog = key.first;
+		entry.key = key.second;
+		entry.texts.resize(count);
+	}
+	return entry;
+}
+
 // Loads one language and enters its texts at its column.
 std::string add_language(std::vector<std::string> const &files, std::string const &language, std::size_t column,
-                         std::size_t count, std::map<message_key, covered_message> &messages) {
+                         std::size_t count, message_table &messages) {
 	message_catalogs catalogs;
 	if (std::string fault = load_catalogs(catalogs, files, language); !fault.empty()) {
 		return fault;
 	}
 	for (auto const &[name, catalog] : catalogs) {
 		for (auto const &[key, message] : *catalog) {
-			covered_message &covered = messages[{name, key}];
-			// Every message gets a slot for each language. A language that lacks the message keeps
-			// the default text, with exists false, which add_total counts as missing.
-			covered.texts.resize(count);
+			covered_message &covered = entry_of(messages, {name, key}, count);
 			covered.texts[column] = text_of(message);
 			// The first language that gives a non-empty meta keeps it.
 			if (covered.meta.empty()) {
@@ -93,7 +106,7 @@
 	coverage result;
 	result.unreadable = set.unreadable;
 	result.languages = target_languages(set);
-	std::map<message_key, covered_message> messages;
+	message_table messages;
 	std::size_t const count = result.languages.size();
 	for (std::size_t i = 0; i != count && result.fault.empty(); ++i) {
 		if (progress) {
@@ -103,9 +116,8 @@
 	}
 	result.totals.resize(count);
 	// The map's order sorts the messages by catalog, then by key.
-	for (auto &[key, message] : messages) {
-		message.catalog = key.first;
-		message.key = key.second;
+	for (auto &entry : messages) {
+		covered_message &message = entry.second;
 		add_total(result, message);
 		result.messages.push_back(std::move(message));
 	}
